ProceduralMesh::Simplified goes wrong on some sources. A mesh still waiting to be built is taken for an empty one, so its cheaper copy has no triangles. Vertices that no triangle uses still pull on the mean of their cube, and one infinite or NaN position can upset the grid for other vertices. A very small cell on a long mesh gives cube numbers that do not fit in an int.

Please make these sources simplify properly. Triangles with a non-finite corner should be left out, as those with an out-of-range index already are. Ordinary meshes must give the same result as today.

Simplified tests source.vertices.empty() before anything has asked the source for its content. A mesh set up through BuildLater or MadeLater has no vertices until it is first drawn, measured or asked for through Built(), so at that moment it looks exactly like an empty mesh. The function then takes the plain-copy branch and returns a mesh with nothing in it. The later call to source.bounds() would have triggered the build, but that line is never reached.

This is a realistic input, because Scenery hands out boxes through Mesh::MadeLater, and MeshRenderer passes its meshes to Simplified with a low-detail cell. The renderer has probably built a mesh by the time it wants the cheaper copy, though that still has to be checked. Simplified should not depend on it in any case, since its parameter is a plain const Mesh& and nothing in the signature warns a caller. Calling source.Built() first is enough: it fills the same object that source refers to, so the rest of the function can go on using source.

The second weakness is in how the cubes get their mean positions. The loop runs over all the vertices, whether or not a triangle refers to them. Take a cell of 1 and one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), plus a leftover vertex at (0.8, 0, 0) that no index names. The leftover lands in the same cube as the first corner, so today that corner's mean becomes (0.4, 0, 0). With only used vertices counted, it stays at (0, 0, 0). A vertex that belongs only to a triangle with an out-of-range index has the same effect today, even though that triangle is skipped afterwards.

Non-finite positions are worse, because their effect spreads. If one vertex has x at minus infinity, the bounds minimum is probably minus infinity there too, and p - origin is then plus infinity for each finite vertex. Casting that to int is undefined behaviour. On common hardware the casts tend to give one and the same number, so the vertices are no longer told apart along x. A NaN position that is added to sum also turns the mean of its cube into NaN, along with any other triangle that has a corner there.

All of this points to deciding which triangles can be placed before any cube is filled. I collect them in faces and mark their corners in used. A triangle qualifies when its three indices are within the vertices and its three positions are finite. The vertex loop then skips whatever is not marked, and the final loop walks faces, so it no longer needs a range check of its own. Skipped vertices keep the default 0 in cube, which is harmless because no triangle in faces refers to them.

I considered testing for finite positions inside the vertex loop and storing a marker value in cube instead. That would deal with NaN and infinity, but it would leave the unused vertices pulling on the means, and the final loop would need a further condition for the marker. Settling the triangles first covers both problems with one rule, at the price of one extra pass over the indices and a small list.

The origin still comes from source.bounds().min, because moving the grid for ordinary meshes would change which vertices share a cube, and so the result. Only when that minimum is not finite do I use zero for it. The grid needs a fixed starting corner, not a particular one, so zero serves there.

The cast to int also fails on perfectly finite input. With a cell of 1e-6 and a mesh 3000 metres long, the far end gets cube number 3e9, while an int stops at 2147483647. The value c is already floored, so its three floats can be the map key as they are. Where the cast was valid, two floored floats are equal exactly when their ints are equal, so the vertices are grouped as before. Raising small cells to some minimum would also avoid the overflow for that mesh, but it would need a limit to be chosen and would not help a vertex that is very far away.

For a built mesh whose vertices are all used and finite, with an ordinary cell, nothing a caller can see changes. The cubes, the means and the order of the triangles are the same. The plain-copy branch keeps its condition for an empty source or a cell that is not above zero, and it now copies the content of a waiting mesh as well. If none of the triangles can be placed, faces is empty and the result has no triangles.

Tests should compare Simplified on a MadeLater sphere with the same sphere built directly, both with a normal cell and with a cell of 0. The triangle with the leftover vertex should keep its corner at the origin. A mesh with one corner at minus infinity should lose only the triangles that use that corner, provided the others are large enough for the cell. A long mesh with a tiny cell should keep its large triangles.

@@ -24,6 +24,11 @@
 MeshPtr Finish(MeshPtr m) {
     m->MarkChanged();
     return m;
+}
+
+// Whether `v` is a real place: no part of it infinite or NaN.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Point `i` of `steps` round a wheel turning about x, `r` from its axle, `x` across it.
@@ -352,28 +357,50 @@
 
 MeshPtr ProceduralMesh::Simplified(const Mesh& source, float cell) {
     auto m = std::make_shared<Mesh>();
+    // A source that waits to be built has no vertices until something asks for them, and would pass
+    // for an empty mesh in the test below.
+    source.Built();
     // Written as !(cell > 0) so that a NaN cell also ends here, with a plain copy of the source.
     if (source.vertices.empty() || !(cell > 0.0f)) {
         m->vertices = source.vertices;
         m->indices = source.indices;
         return Finish(m);
     }
-    // Each vertex's cube, and the mean position of the vertices in each cube.
-    const Vec3 origin = source.bounds().min;
-    std::map<std::array<int, 3>, std::uint32_t> cubeOf;
+    // The triangles that can be placed, settled first because only their corners may pull on the
+    // mean of a cube. One with an index past the vertices or a corner that is not finite is left
+    // out.
+    auto usable = [&](std::uint32_t i) {
+        return i < source.vertices.size() && IsFinite(source.vertices[i].position);
+    };
+    std::vector<std::array<std::uint32_t, 3>> faces;
+    std::vector<bool> used(source.vertices.size(), false);
+    for (std::size_t t = 0; t + 2 < source.indices.size(); t += 3) {
+        std::array<std::uint32_t, 3> idx{source.indices[t], source.indices[t + 1], source.indices[t + 2]};
+        if (!usable(idx[0]) || !usable(idx[1]) || !usable(idx[2])) continue;
+        faces.push_back(idx);
+        for (std::uint32_t i : idx) used[i] = true;
+    }
+    // The grid starts at the low corner of the bounds. A vertex that is not finite can spoil that
+    // corner; any fixed point will do instead, so zero is taken.
+    Vec3 origin = source.bounds().min;
+    if (!IsFinite(origin)) origin = Vec3(0.0f);
+    // Each used vertex's cube, and the mean position of the used vertices in each cube. The cube
+    // numbers are whole but stay floats: a cell of 1e-6 on a mesh 3000 long gives 3e9, which is
+    // past the range of int.
+    std::map<std::array<float, 3>, std::uint32_t> cubeOf;
     std::vector<Vec3> sum;
     std::vector<int> count;
+    // Unused vertices keep 0 here, which no triangle in `faces` reads.
     std::vector<std::uint32_t> cube(source.vertices.size());
     for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        if (!used[i]) continue;
         const Vec3 p = source.vertices[i].position;
         // Copies of one corner that differ in their last bits (each face has its own) must land in
         // the same cube even on a cube's edge: they are matched to a tenth of a millimetre first.
         const Vec3 c = glm::floor(glm::round((p - origin) * 1e4f) / (cell * 1e4f));
         // The value offered is the next free slot in `sum`, and it is stored only when the cube is
         // new. The two lists then grow together, so a slot always indexes both.
-        auto [it, added] =
-            cubeOf.try_emplace({static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z)},
-                               static_cast<std::uint32_t>(sum.size()));
+        auto [it, added] = cubeOf.try_emplace({c.x, c.y, c.z}, static_cast<std::uint32_t>(sum.size()));
         if (added) {
             sum.push_back(Vec3(0.0f));
             count.push_back(0);
@@ -382,9 +409,7 @@
         sum[it->second] += p;
         ++count[it->second];
     }
-    for (std::size_t t = 0; t + 2 < source.indices.size(); t += 3) {
-        std::array<std::uint32_t, 3> idx{source.indices[t], source.indices[t + 1], source.indices[t + 2]};
-        if (idx[0] >= cube.size() || idx[1] >= cube.size() || idx[2] >= cube.size()) continue;
+    for (const std::array<std::uint32_t, 3>& idx : faces) {
         std::array<std::uint32_t, 3> key{cube[idx[0]], cube[idx[1]], cube[idx[2]]};
         // Two corners in one cube would move to the same point and leave a line: cubes 4, 4, 7 are
         // dropped, 4, 5, 7 stay.
